Reading the command line is one long chain of branches. What is known about an option (its name, whether it takes a value, what its value is called, whether it chooses a job) is spread over several of them, so a new option means several matching changes.

One result is a misleading message. A misspelt '--imports' or '--replaced' after another job is refused as a second job, though on its own it is called unrecognized. Describe the options in one place, and report such a misspelling as an unrecognized argument wherever it stands. Every correct command line must work as it does today.

The loop over the arguments does two things at once: it recognises an option, and it acts on it. Recognition happens in three ways. `--restore`, `--bom` and `--dry-run` are compared whole, `--import`, `--replace`, `--encoding` and `--separator` go through the `valued` lambda, and `--export` has its own pair of tests because its file may be left out. On top of that, `modal` recognises the four jobs a second time, before any branch runs, so that a second job is refused before it can overwrite `file`.

The two recognitions do not agree. `modal` accepts `--import` and `--replace` by prefix alone, with `a.rfind("--import", 0) == 0`, whereas `valued` wants either the exact name or the name followed by '='. Any longer word that begins with one of those two names is therefore a job for `modal` and no option at all for the branches. For `--export` the test is already strict, so the mismatch concerns only these two names.

Take the arguments `--export out.csv --imports new.csv`. The first turn sets `mode` to `exporting` and takes `out.csv` as the file. On the next turn `a` is `--imports`, `modal` is true because of the prefix, and `mode` is no longer `menu`, so the user reads "one of '--export', '--import', '--replace' and '--restore' at a time". That sends them looking for a conflict, when the trouble is one letter too many. With `--imports new.csv` alone, `modal` is also true, but `mode` is still `menu`; no branch matches, and the last one says "unrecognized argument '--imports'".

I could mend just the two prefix tests by spelling out the '=' form as `--export` does. That would cure the message but leave the cause, which is that each fact about an option is written in more than one place. The word for a missing value, for instance, hangs on a comparison with `--encoding` and `--separator` inside the lambda, so a new option with a named value would be told it needs a "file name" unless someone remembers that line.

So I want a table, `optionrules`, with one entry for each option the loop reads. An entry holds the name, the job the option asks for, the member its value goes to, the member it switches on, the word for its value, and whether that value may be left out. Pointers to members of a small `request` struct let an entry say where its result belongs without a callback for each option, and the table can stay `constexpr`. The struct also replaces the loose locals that the code after the loop reads.

The lookup, `optionnamed`, is then the one place where a name is recognised. It cuts the argument at its first '=' and compares the part before it with the whole name, but only for an option that takes a value. `--bom=yes` and `--restore=x` therefore match nothing and are unrecognized, as they are now. `--import=a=b.csv` still gives the value `a=b.csv`, because only the first '=' separates.

With the new lines, `--export out.csv --imports new.csv` stores `out.csv` and then looks up `--imports`. There is no '=' in it, so the whole word is compared, no entry equals it, and the answer is "unrecognized argument '--imports'", the same as without the export before it. A real second job, `--export out.csv --import new.csv`, does find its entry, sees that `asked.mode` is already `job::exporting`, and gets the message about one at a time.

The order of the checks inside a turn has to stay. Today a second job is refused before its value is looked at, so `--restore --import` with nothing after it complains about two jobs and not about a missing file name. I keep the test on `asked.mode` ahead of anything that touches the value. It also means that an export can share the `file` member with an import and a replace: two jobs never both get as far as storing one, so a separate `exportto` is no longer needed.

The optional file of `--export` is the one irregular case, and it needs care. The next argument is taken only when it is "-" or is non-empty and does not start with a dash. In `--export --bom` the file stays empty and `--bom` is read on the next turn; in the new lines that is the `continue` for an optional value. `--export=` is different, because the user did write the '=', so the value is empty and the refusal "the option '--export' needs a file name" still comes. An empty next argument is not taken as the file either, and is refused on its own turn as unrecognized.

For an option whose value is required, the next argument is taken whatever it looks like, which keeps "-" usable as a file. When there is none, the value has to be cleared explicitly. Otherwise `--separator tab --separator` would find the earlier `tab` still in place and pass, whereas today it is told that the option needs a name. That is why `value.clear()` survives into the new code, although it looks redundant on a first reading.

After the loop, only the spelling of the conditions changes: `bom` becomes `asked.bom`, `mode != exporting` becomes `asked.mode != job::exporting`, and so on. I considered putting the combinations into the table as well, as a set of jobs each option goes with. The messages list those jobs in prose, with commas and an "or", so the table would need code to build sentences for four checks that are already short and clear. I leave them written out, in the same order and with the same texts.

`job` becomes an `enum class` outside the function, because the table has to name its values before `arguments` begins. `menu` keeps its double meaning of "no job chosen yet", and in the table it also marks an option that merely goes with a job. The switch at the end still has no default label, so a compiler can still warn about a job without a case. An export without a file still becomes "-" there.

A test should pin the message that changes: `--export --imports`, and likewise `--restore --replaced`, end in status 2 with the unrecognized argument quoted. Beside it I would hold the neighbours steady: a true second job, the same job twice, `--export=`, `--import` as the last argument, `--separator tab --separator`, `--bom=yes`, and an argument after "--". Each of these returns through `wrong`, before the inventory object is made, so they need no stock file.

The correct forms deserve a few cases as well, since all of them now pass through new code: `--import=FILE` and `--import FILE`, `--export` with a file, with "-" and with nothing, and options given before the job they go with. For `--import=a.csv` the '=' is at index 8, so the value starts at 9 and is `a.csv`, as it was with the length of the name plus one. The opening comment about the two passes remains right, but I have it mention the table, since that is where someone adding an option should start.

@@ -15,10 +15,10 @@
 
 // Turns the program's arguments into one job, an export, import, replace or restore, or into the
 // numbered menu when none is asked for. The arguments are read twice: a first pass answers a
-// request for help or version, a second collects the mode, its file and its options, and their
-// combinations are checked after that. A wrong argument ends in one line on standard error and
-// status 2, before the inventory object is made. Otherwise the job works on that object, and its
-// result passes through console::finish to become the exit status.
+// request for help or version, a second collects the mode, its file and its options by the table
+// optionrules, and their combinations are checked after that. A wrong argument ends in one line on
+// standard error and status 2, before the inventory object is made. Otherwise the job works on
+// that object, and its result passes through console::finish to become the exit status.
 std::ostream& out() { return console::out(); }
 
 // At most 79 columns a line.
@@ -114,6 +114,49 @@
     return true;
 }
 
+// The jobs the arguments may ask for. menu doubles as "none chosen yet", which the test for a
+// second job relies on.
+enum class job { menu, exporting, importing, replacing, restoring };
+
+// What the arguments ask for, as they were typed.
+struct request {
+    job mode = job::menu;
+    std::string file;  // the job's CSV file; it may stay empty for an export alone
+    std::string encoding, separator;
+    bool bom = false, dryrun = false;
+};
+
+// All that reading an option takes to know of it.
+struct optionrule {
+    const char* name;
+    job mode;                     // the job it asks for; menu for one that only goes with a job
+    std::string request::*value;  // where its value goes; nullptr when it takes none
+    bool request::*flag;          // what it switches on, or nullptr
+    const char* needs;            // what its value is, for the message that it is missing
+    bool optional;                // its value may be left out
+};
+
+// A new option gets its line here, and a check below of what it goes with.
+constexpr optionrule optionrules[] = {
+    {"--export", job::exporting, &request::file, nullptr, "file name", true},
+    {"--import", job::importing, &request::file, nullptr, "file name", false},
+    {"--replace", job::replacing, &request::file, nullptr, "file name", false},
+    {"--restore", job::restoring, nullptr, nullptr, "", false},
+    {"--encoding", job::menu, &request::encoding, nullptr, "name", false},
+    {"--separator", job::menu, &request::separator, nullptr, "name", false},
+    {"--bom", job::menu, nullptr, &request::bom, "", false},
+    {"--dry-run", job::menu, nullptr, &request::dryrun, "", false},
+};
+
+// The option that a is, alone or, where it takes a value, with '=' and the value after it;
+// nullptr for none. The whole name must match: "--imports" is not "--import".
+const optionrule* optionnamed(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    for (const optionrule& o : optionrules)
+        if (a == o.name || (o.value && name == o.name)) return &o;
+    return nullptr;
+}
+
 // The conventions of a command, as GNU tools have them: --help or --version anywhere wins over
 // the rest, "--" ends the options, an option's value follows it or comes after '=', and anything
 // wrong touches no file.
@@ -135,99 +178,71 @@
             return console::finish(0);
         }
     }
-    // menu doubles as "no mode chosen yet", which the test for a second mode below relies on.
-    enum { menu, exporting, importing, replacing, restoring } mode = menu;
-    std::string file, encoding, exportto, separator;
-    bool bom = false, dryrun = false, options = true;
+    request asked;
+    bool options = true;
     // The index also moves inside the body, when an option takes the next argument as its value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option with a value: true when a is it, with the value in value.
-        std::string error;
-        // a stays bound to the option itself after ++i, because args isn't resized here. With
-        // "--import=a.csv" the name has 8 characters, so the value starts at 9: "a.csv". The next
-        // argument is taken even when it starts with a dash, which lets "-" through as standard
-        // input.
-        auto valued = [&](const char* option, std::string& value) {
-            const std::string name = option;
-            if (a != name && a.rfind(name + "=", 0) != 0) return false;
-            if (a != name) value = a.substr(name.size() + 1);
-            else if (i + 1 < args.size()) value = args[++i];
-            else value.clear();
-            const bool named = name == "--encoding" || name == "--separator";
-            // Catches a missing next argument, nothing after '=', and an empty argument alike. The
-            // result is still true, so callers must look at error before they use the value.
-            if (value.empty()) error = "the option '" + name + "' needs a " + (named ? "name" : "file name");
-            return true;
-        };
-        // Worked out before the branches, so that a second mode is refused before it can overwrite
-        // file; the same mode given twice is refused too.
-        const bool modal = a == "--export" || a.rfind("--export=", 0) == 0 || a == "--restore" ||
-                           a.rfind("--import", 0) == 0 || a.rfind("--replace", 0) == 0;
         if (options && a == "--") {
-            // From here on each further argument falls through to the last branch and is refused,
-            // as the command takes no operands.
+            // From here on each further argument is refused, as the command takes no operands.
             options = false;
-        } else if (options && modal && mode != menu) {
-            return wrong("one of '--export', '--import', '--replace' and '--restore' at a time");
-        } else if (options && (a == "--export" || a.rfind("--export=", 0) == 0)) {
-            // Its file is optional: the next argument, unless that is an option ("-" is none).
-            const bool next = a == "--export" && i + 1 < args.size() && !args[i + 1].empty() &&
-                              (args[i + 1] == "-" || args[i + 1][0] != '-');
-            // "--export=" is 9 characters long. In "--export --bom" the file stays empty and --bom
-            // is read on the next turn.
-            exportto = a != "--export" ? a.substr(9) : next ? args[++i] : "";
-            if (a != "--export" && exportto.empty()) return wrong("the option '--export' needs a file name");
-            mode = exporting;
-        } else if (options && valued("--import", file)) {
-            if (!error.empty()) return wrong(error);
-            mode = importing;
-        } else if (options && valued("--replace", file)) {
-            if (!error.empty()) return wrong(error);
-            mode = replacing;
-        } else if (options && valued("--encoding", encoding)) {
-            if (!error.empty()) return wrong(error);
-        } else if (options && a == "--restore") {
-            mode = restoring;
-        } else if (options && valued("--separator", separator)) {
-            if (!error.empty()) return wrong(error);
-        } else if (options && a == "--bom") {
-            bom = true;
-        } else if (options && a == "--dry-run") {
-            dryrun = true;
-        } else {
-            return wrong("unrecognized argument '" + a + "'");
-        }
+            continue;
+        }
+        const optionrule* const o = options ? optionnamed(a) : nullptr;
+        if (!o) return wrong("unrecognized argument '" + a + "'");
+        // Before the value is read, so that a second job is refused before it can overwrite the
+        // file; the same job given twice is refused too.
+        if (o->mode != job::menu) {
+            if (asked.mode != job::menu)
+                return wrong("one of '--export', '--import', '--replace' and '--restore' at a time");
+            asked.mode = o->mode;
+        }
+        if (o->flag) asked.*(o->flag) = true;
+        if (!o->value) continue;
+        std::string& value = asked.*(o->value);
+        // An optional value is the next argument, unless that is an option ("-" is none). A
+        // required one is taken even when it starts with a dash.
+        const bool next = i + 1 < args.size() &&
+                          (!o->optional || args[i + 1] == "-" || (!args[i + 1].empty() && args[i + 1][0] != '-'));
+        // In "--export --bom" the file stays empty and --bom is read on the next turn.
+        if (a != o->name) value = a.substr(a.find('=') + 1);
+        else if (next) value = args[++i];
+        else if (o->optional) continue;
+        else value.clear();  // of what the same option gave before
+        // Catches a missing next argument, nothing after '=', and an empty argument alike.
+        if (value.empty()) return wrong("the option '" + std::string(o->name) + "' needs a " + o->needs);
     }
     sheetoptions how;
-    how.bom = bom;
+    how.bom = asked.bom;
     how.terminal = platform::errorscreen();
-    how.dryrun = dryrun;
+    how.dryrun = asked.dryrun;
     // These checks wait until the loop is over, so the order of the options doesn't matter: "--bom
     // --export" is as good as "--export --bom".
-    if (bom && mode != exporting) return wrong("the option '--bom' goes with '--export'");
-    if (dryrun && mode != importing && mode != replacing && mode != restoring)
+    if (asked.bom && asked.mode != job::exporting) return wrong("the option '--bom' goes with '--export'");
+    if (asked.dryrun && asked.mode != job::importing && asked.mode != job::replacing && asked.mode != job::restoring)
         return wrong("the option '--dry-run' goes with '--import', '--replace' or '--restore'");
     // An empty string can stand for "not given" here, because the loop has already refused an
     // empty value.
-    if (!encoding.empty() && mode != importing && mode != replacing)
+    if (!asked.encoding.empty() && asked.mode != job::importing && asked.mode != job::replacing)
         return wrong("the option '--encoding' goes with '--import' or '--replace'");
-    if (!encoding.empty() && !encodingnamed(encoding, how.texts))
-        return wrong("unknown encoding '" + encoding + "' (utf-8, windows-1252 or bytes)");
-    if (!separator.empty() && mode != exporting) return wrong("the option '--separator' goes with '--export'");
-    if (!separator.empty() && !separatornamed(separator, how.separator))
-        return wrong("unknown separator '" + separator + "' (comma, semicolon or tab)");
+    if (!asked.encoding.empty() && !encodingnamed(asked.encoding, how.texts))
+        return wrong("unknown encoding '" + asked.encoding + "' (utf-8, windows-1252 or bytes)");
+    if (!asked.separator.empty() && asked.mode != job::exporting)
+        return wrong("the option '--separator' goes with '--export'");
+    if (!asked.separator.empty() && !separatornamed(asked.separator, how.separator))
+        return wrong("unknown separator '" + asked.separator + "' (comma, semicolon or tab)");
 
     // The inventory is CLOTH.dat in the current folder, on the system's own files.
     inventory stock("CLOTH.dat");
-    switch (mode) {
+    switch (asked.mode) {
         // An export without a file becomes "-", standard output.
-        case exporting: return console::finish(exportstockto(stock, exportto.empty() ? "-" : exportto, out(), std::cerr, how));
-        case importing: return console::finish(importstock(stock, file, out(), std::cerr, how));
-        case replacing: return console::finish(replacestock(stock, file, out(), std::cerr, how));
-        case restoring: return console::finish(restorestock(stock, out(), std::cerr, how));
+        case job::exporting:
+            return console::finish(exportstockto(stock, asked.file.empty() ? "-" : asked.file, out(), std::cerr, how));
+        case job::importing: return console::finish(importstock(stock, asked.file, out(), std::cerr, how));
+        case job::replacing: return console::finish(replacestock(stock, asked.file, out(), std::cerr, how));
+        case job::restoring: return console::finish(restorestock(stock, out(), std::cerr, how));
         // With no default label, a compiler can warn when a mode is added without a case.
-        case menu: break;
+        case job::menu: break;
     }
     return console::finish(menuloop(stock));
 }
